When someone writes a flag and its value as one word, such as "-np=3", the command check only calls it an unknown flag, even if the part before the equals sign is a flag the command knows. The error should say that the value belongs in the next word, or that the flag takes none. A misspelt name before the equals sign should get its suggestion from the name alone. Such words stay refused.

Today a word that starts with a dash and is neither a known flag, a flag's value nor a number is refused with "unknown flag", the quoted word and whatever `text::DidYouMean` offers for it. The whole word goes into that comparison, including an equals sign and anything behind it. Many command-line programs accept "-flag=value", so this is an easy slip to make. The message it gets is misleading, because the flag itself may be perfectly well known and only the way of attaching the value is wrong.

Take a command whose only flag is -np/-numposes with an integer value. For "-np=3" the problem today begins with `unknown flag "-np=3"`, probably without a suggestion, since two of its five characters would have to go. For "-numposes=3" the text is probably `unknown flag "-numposes=3"; did you mean "-numposes"?`, which suggests the very name the user typed. With the new `UnknownFlag`, "-np=3" gives `flag -np/-numposes takes its value as the next word, not after "=" as in "-np=3"`. "-numposes=3" gets the same explanation with its own word quoted at the end.

I considered accepting the form instead of explaining it. However, the interpreter runs `CheckWords` and separately builds a `WordArgDatabase` to read the values, so both would have to split the word in the same way. That database is meant to read words as the host does, and a private extension there would let a command line pass here that the host probably refuses. Improving only the error keeps the accepted language unchanged. I also leave out a ready-made corrected command line, because a value containing blanks would need quoting and the hint could then be wrong.

The part before the first equals sign is looked up with `syntax_.flags.Find`. If it names a flag, `TakesValue` decides between two texts, because telling someone to move the value of a flag that takes none would send them into a second error. An empty value, as in "-np=", gets the same hint as "-np=3". If the part is no flag, the suggestion is made from that part alone. For "-numpose=100" the whole word is four slips away from "-numposes", which is more than `text::Nearest` allows, whereas "-numpose" is one slip away and should get the suggestion. A word without an equals sign is compared whole, as before, because `substr` with `npos` returns all of it.

The result still goes through `Refuse`, so strict and lenient commands alike refuse the word. A test should pin down the full error for a flag that takes a value and for one that does not, in both the short and the long spelling. It should also cover the suggestion for a misspelt name before an equals sign, an unknown flag without an equals sign, and a lenient command that still reports an error rather than a note. One further case is worth having: in "-exp a=b", where -exp takes a string, the word with the equals sign does not start with a dash, so this branch does not concern it.

@@ -119,6 +119,24 @@
     return names;
   }
 
+  /// The problem with a dash word that is neither a flag nor a number.
+  std::string UnknownFlag(const std::string& word) const {
+    const std::string quoted = text::QuotedLine(word);
+    // Other programs take a value as in "-numposes=3", so what stands before the first "=" is
+    // looked at on its own. Without a "=" that is the whole word.
+    const std::string name = word.substr(0, word.find('='));
+    // The whole word is known to be no flag, so a flag found here is always followed by a "=".
+    if (const host::Flag* flag = syntax_.flags.Find(name)) {
+      const std::string known = "flag " + FlagNames(*flag);
+      if (TakesValue(*flag)) {
+        return known + " takes its value as the next word, not after \"=\" as in " + quoted;
+      }
+      return known + " takes no value, unlike in " + quoted;
+    }
+    // The value would only count as slips, and hide the flag that a misspelt name is close to.
+    return "unknown flag " + quoted + text::DidYouMean(name, AllFlags());
+  }
+
   /// Of what a strict command refuses, and another passes over or reads in its own way.
   void Complain(const std::string& problem, const std::string& difference) {
     // A strict command's error ends Run's loop; a lenient one records the note and goes on with
@@ -133,7 +151,7 @@
     // A dash word that is a number, such as "-3", is taken as an ordinary word; any other unknown
     // dash word is refused, even by a lenient command.
     if (!word.empty() && word[0] == '-' && !isNumber) {
-      return Refuse("unknown flag " + text::QuotedLine(word) + text::DidYouMean(word, AllFlags()));
+      return Refuse(UnknownFlag(word));
     }
     if (!TakesObjects())
       return Complain("unexpected word " + text::QuotedLine(word), "it is passed over");
